The record operations in the printed record each test the printedRecord setting and wrap every piece of output in printerUnit by hand. Nothing holds those two rules together. An operation that forgets the test prints in a game that is not recorded, and one that forgets the wrapping loses the retry after a printer fault. Make both rules hold in one place that the record operations go through, so that their bodies say only what is printed and which pieces belong together. The printed bytes, their order and the pieces repeated after a fault must stay as they are.

Two rules apply to everything the record operations send. Nothing may go out unless game.settings.printedRecord is set, and whatever goes out must run inside printerUnit, so that a printer fault can be retried. Today both rules are kept by repetition. Six functions open with the same recording(game) test, and between them they spell out printerUnit(game.errors, [&] { ... }) seventeen times.

The cost of a slip is not the same for the two rules, but neither slip is caught by the compiler. Without the test, an operation writes to the port in a game whose player declined the record. Without printerUnit, a NumberedError from the port travels past the retry point to the outermost guard of the run. The comments in ErrorTrap.h say that the handler can then only end the program, so a printer that is out of paper would cost the player the game.

The repetition also hides what matters when reading. In recordSolved the interesting facts are the order of the pieces and that the tab and the name share one unit. Those facts sit behind nine copies of the same wrapper. The comment that explains what a unit is stands loose above recordBoardGap and is attached to no declaration.

I put both rules into a small class, RecordUnits, in an unnamed namespace just before the record operations. Its constructor takes the GameContext and reads the setting. sendGroup is its only route to the printer: it returns when the game is not recorded, and otherwise hands its callable to printerUnit. sendText, sendLine, sendNumber and sendTab each pass one printer operation to sendGroup, so each call is exactly one unit.

The smallest alternative is a free function that takes the game and a callable and does the test and the wrapping. It would centralise the rules, but every single-item call would still carry a lambda, and those calls are the large majority. Another option is to move the test and the retry into printerText, printerLine and the other printer operations. That would be wrong, because the tests call them directly and expect a NumberedError to come out of printerText. Nested retries would also change which bytes are repeated.

A third option is to make each record operation one single unit, which would be shorter still. It would change the paper after a fault, though. If the port failed while recordSolved was sending its last line end, the retry would print the whole message again instead of one line end. The present division into units is deliberate, so I keep every boundary where it is and let the call structure express it.

The setting is read once per record operation today, at its top, and I keep that by storing it in recorded_ at construction. Reading game.settings.printedRecord again in every sendGroup would look equivalent. However, the error handler runs in the middle of an operation, and I would rather not let anything it does to the settings cut a message in half. A RecordUnits object lives only as long as the one operation that creates it, so the stored value cannot go stale between games.

Take recordSolved with the name "ANN", the word "DOG" and round 5, starting at column 3 with recording on. The present lines send two line ends, then 11 blanks and "ANN", then ", great! ", "DOG", " is correct!", " 5 ", " turns were used." with a line end, and one more line end. The text line reads "ANN, great! DOG is correct! 5  turns were used." after its blanks, and it is 58 characters long with them. The new lines make the same nine units in the same order, so the bytes are identical.

Now let the port fail in that same call after "DO" of the word has reached the paper, and let the player mend it. At present the unit holding the word runs again and the paper shows "DODOG". With sendText(word) the unit is still the word alone, so the result is again "DODOG". With recording off, the present function returns at its first line. The new one makes its nine calls and each returns at the test on recorded_, so no byte is sent.

Two places need more than one printer operation in a unit: the names of the heading, which share a line, and the tab with the name in recordSolved. Both use sendGroup directly and keep calling printerTab and printerText on the game inside the lambda. That is safe, because the lambda only runs when the game is recorded and always runs under printerUnit. The explanation beside the names, about a repeat that starts beyond the first name's column, stays true.

One evaluation moves. In recordProbe, probeColumn(player, 0, odd) is computed today inside the unit, so only for a recorded game and again on each retry. As an argument of sendTab it is computed once per call, recorded or not. Board.h describes it as a plain mapping from player, column set and parity to a column, so this is probably unobservable, but its body is worth a glance. In recordBoardHeading, the player count and the reference to the names are likewise taken before the test now, and both are plain reads.

sendGroup takes its callable by const reference. The lambdas here are not mutable, so they can be called through it, and printerUnit accepts an lvalue because its parameter is a forwarding reference. Nothing from the utility header is needed. The member functions are const because they change only the game behind the reference. I start their names with send so that a parameter called text does not hide a member function of the same name.

With the test inside the class, recording has no caller left, and an unused function in an unnamed namespace draws a warning, so it goes. The introduction at the top of the source says that the record operations check the setting and wrap their output themselves. It has to name RecordUnits instead. The loose comment about repeated units belongs on the class, with a sentence on when to use separate calls.

The public functions keep their signatures, so Board.cpp and Game.cpp call them as before. A test should pin the bytes of each record operation with recording on, and an empty port with it off. The most valuable case is a fault part-way through recordSolved, once in the tab and name unit and once in the word, checking that exactly that unit is repeated. A fault in the probe of recordProbe should likewise repeat the probe but not its tab.

@@ -1,7 +1,8 @@
 /*
  * Sends a game's record to the printer byte by byte and tracks the column reached. The record
- * operations check the printedRecord setting and wrap their output in printerUnit; the printer
- * operations below them do neither. All text passes through putCharacters, which breaks the lines.
+ * operations print through RecordUnits, which checks the printedRecord setting and puts each call
+ * in printerUnit; the printer operations do neither. All text passes through putCharacters, which
+ * breaks the lines.
  * The shared column must match the paper, or tabs and breaks go wrong.
  */
 #include "game/PrintedRecord.h"
@@ -14,8 +15,6 @@
 namespace zeph {
 
 namespace {
-
-bool recording(const GameContext& game) { return game.settings.printedRecord; }
 
 // One byte to the port. The column moves only once the byte is out, so a
 // fault leaves it where the paper is.
@@ -63,22 +62,58 @@
     putCharacters(game, std::string(static_cast<std::size_t>(goal - game.printer.column), ' '));
 }
 
-// Each group passed to printerUnit is one unit of the record: when a fault
-// that the player mends stops it part-way, it is sent again from its first
-// item, so what of it had reached the paper is printed twice.
+namespace {
+
+// The way from the record operations to the printer. It sends nothing when the game is not
+// recorded; the setting is read once, when the operation starts.
+//
+// Each call is one unit of the record: when a fault that the player mends stops it part-way, it is
+// sent again from its first item, so what of it had reached the paper is printed twice. Pieces that
+// need not be repeated together go in calls of their own.
+class RecordUnits {
+public:
+    explicit RecordUnits(GameContext& game) : game_(game), recorded_(game.settings.printedRecord) {}
+
+    // Several printer operations as one unit.
+    template <class Unit>
+    void sendGroup(const Unit& unit) const {
+        if (!recorded_) return;
+        printerUnit(game_.errors, unit);
+    }
+
+    // One printer operation as a unit of its own.
+    void sendText(std::string_view text) const {
+        sendGroup([&] { printerText(game_, text); });
+    }
+    void sendLine(std::string_view text = {}) const {
+        sendGroup([&] { printerLine(game_, text); });
+    }
+    void sendNumber(int value) const {
+        sendGroup([&] { printerNumber(game_, value); });
+    }
+    void sendTab(int column) const {
+        sendGroup([&] { printerTab(game_, column); });
+    }
+
+private:
+    GameContext& game_;
+    bool recorded_;
+};
+
+}  // namespace
 
 void recordBoardGap(GameContext& game) {
-    if (!recording(game)) return;
-    for (int i = 0; i < 4; ++i) printerUnit(game.errors, [&] { printerLine(game); });
+    const RecordUnits record(game);
+    for (int i = 0; i < 4; ++i) record.sendLine();
 }
 
 void recordBoardHeading(GameContext& game, const std::array<int, kMaxPlayers>& nameColumns, std::string_view heads) {
-    if (!recording(game)) return;
+    const RecordUnits record(game);
     const int playerCount = game.settings.playerCount;
     const auto& names = game.settings.playerNames;
     // The names form one unit because they share a line. If a repeat starts beyond the first
     // name's column, its tab moves to a new line.
-    printerUnit(game.errors, [&] {
+    record.sendGroup([&] {
         for (int p = 1; p <= playerCount; ++p) {
             const auto i = static_cast<std::size_t>(p - 1);
             printerTab(game, nameColumns[i]);
@@ -89,44 +124,44 @@
             }
         }
     });
-    printerUnit(game.errors, [&] { printerLine(game); });
-    printerUnit(game.errors, [&] { printerLine(game, heads); });
+    record.sendLine();
+    record.sendLine(heads);
 }
 
 void recordRuleLine(GameContext& game, std::string_view rule) {
-    if (!recording(game)) return;
-    printerUnit(game.errors, [&] { printerLine(game, rule); });
+    const RecordUnits record(game);
+    record.sendLine(rule);
 }
 
 void recordProbe(GameContext& game, int player, std::string_view probe, bool odd) {
-    if (!recording(game)) return;
+    const RecordUnits record(game);
     // The tab is its own unit, so a fault in the probe does not repeat it. The line stays open
     // until a later line end.
-    printerUnit(game.errors, [&] { printerTab(game, probeColumn(player, 0, odd)); });
-    printerUnit(game.errors, [&] { printerText(game, probe); });
+    record.sendTab(probeColumn(player, 0, odd));
+    record.sendText(probe);
 }
 
 void recordSolved(GameContext& game, std::string_view name, std::string_view word, int roundNumber) {
-    if (!recording(game)) return;
+    const RecordUnits record(game);
     // On a started line the first line end finishes it and the second leaves an empty line.
-    printerUnit(game.errors, [&] { printerLine(game); });
-    printerUnit(game.errors, [&] { printerLine(game); });
-    printerUnit(game.errors, [&] {
+    record.sendLine();
+    record.sendLine();
+    record.sendGroup([&] {
         printerTab(game, 12);
         printerText(game, name);
     });
-    printerUnit(game.errors, [&] { printerText(game, ", great! "); });
-    printerUnit(game.errors, [&] { printerText(game, word); });
-    printerUnit(game.errors, [&] { printerText(game, " is correct!"); });
+    record.sendText(", great! ");
+    record.sendText(word);
+    record.sendText(" is correct!");
     // The number brings its own blanks: 5 prints as "correct! 5  turns", with two blanks after it.
-    printerUnit(game.errors, [&] { printerNumber(game, roundNumber); });
-    printerUnit(game.errors, [&] { printerLine(game, " turns were used."); });
-    printerUnit(game.errors, [&] { printerLine(game); });
+    record.sendNumber(roundNumber);
+    record.sendLine(" turns were used.");
+    record.sendLine();
 }
 
 void recordRoundEnd(GameContext& game) {
-    if (!recording(game)) return;
-    printerUnit(game.errors, [&] { printerLine(game); });
+    const RecordUnits record(game);
+    record.sendLine();
 }
 
 }  // namespace zeph
